When a GPU render fails and the frame is rendered again on the CPU, writing the result back overwrites more than the picture. If the rows of the output world are longer than its pixels, the bytes after the last pixel of each row are set to zero, although they belong to the host and are not part of the frame. The CPU fallback should write the rendered pixels to the output world and leave the rest of its rows as the host had them. Pixel values, the returned result and the handling of failed downloads must stay as they are.

The fallback works on host copies of the device frames. For the output, `host_copy` is called with `download` set to false, so `c.pixels` starts as zeros over the whole of `g.device.size`, and nothing from the device is read into it. The CPU render fills in the pixels, `reverse_pixels` puts them back into device order, and one `upload` sends `gpuFrames.output.device.size` bytes at offset 0.

The device size of a frame is its row bytes times its height, so it includes whatever lies between the last pixel of one row and the first pixel of the next. In the host copy of the output those bytes are the zeros from `assign`. `reverse_pixels` does not touch them, and the CPU engine has no reason to write them either. The single upload therefore puts zeros over the host's bytes at the end of every padded row.

That matters because the row pitch is the host's choice. The padding may be plain alignment, but it may also be part of a larger surface in which this world is a window, and then the zeros are visible damage beside the picture. The GPU render probably writes pixels and nothing else, since its kernels run over a grid of the frame's size, so the fallback would be the one path that changes this memory.

Take an output 2 pixels wide and 2 high with `rowBytes` 48. A row holds 32 bytes of pixels and 16 bytes of padding, and the device size is 96. Today one upload of 96 bytes goes out, and bytes 32 to 47 and 80 to 95 on the device become zero. With the new code there are two uploads of 32 bytes, at offsets 0 and 48, and those two ranges keep what the host had in them.

The pitch has one subtlety. The host copy rounds `rowBytes` down to whole pixels, because that is how the kernels see the device rows. The write-back has to step by the same rounded pitch, which is `c.frame.rowBytes`, and not by the raw `rowBytes` of the device frame. With width 2, height 2 and `rowBytes` 40, the rounded pitch is 32 and the device size is 80. Today all 80 bytes are sent, so bytes 64 to 79 become zero. The new code sends 64 bytes at offset 0, which is exactly where the kernels would place both rows.

Most frames probably have no gap between rows, and I want to keep their single transfer. When the rounded pitch equals `width * 16`, the pixels are contiguous and one `upload` of pitch times height is right. For width 4, height 3 and `rowBytes` 64, that is 192 bytes at offset 0, the same call as now. Only padded rows need one upload each, through the `dst_offset` argument that `VNBackend::upload` already takes.

One alternative is to download the output first, so that the host copy holds the real padding, and then keep the single upload. I reject it because it writes the host's own bytes back from an earlier moment, which could undo a change made to them while the CPU render runs. It also adds a transfer of a whole frame whose pixels are about to be replaced, and one more download that can fail.

Another way is to allocate a packed buffer on the device, upload once and place the rows with `copy`. That still takes one operation per row, and it needs device memory at the very moment when a shortage of it may be the reason for the fallback. One upload per row is slower for a tall padded frame, but this path runs only after the GPU render has failed, so I accept that cost.

The downloads can stay whole. Reading the padding into a host copy changes nothing on the device, and the engine goes by the frame's width and pitch. Splitting the downloads into rows would add many transfers for up to four neighbours, the source frame and the mask without any gain. A frame whose download fails still counts as absent, exactly as the conditions in `cpu_fallback` have it now.

What changes around this is the shape of the helper. The `download` flag exists for the output alone, and with it the output goes through a pixel reversal of a buffer full of zeros. I separate the zeroed frame, `host_shape`, from the copy that also fetches pixels, `host_copy`, so the output asks for the first and every frame that is read asks for the second. The way back goes into `upload_pixels`, which reverses the pixels and sends them, so the reasoning about pitch and padding stands in one place. The signature of `cpu_fallback` is unchanged.

With several uploads, a failure can come after some rows have already been written. `upload_pixels` stops at the first failed row and returns false, and `cpu_fallback` passes that on. This fits its contract, in which true means that the output world was written. The backend's error text still describes the transfer that failed, because no further upload overwrites it.

A test should fill a padded output buffer with a known byte pattern, run `cpu_fallback`, and check that the padding of every row, including the last, still holds the pattern, while the pixels equal those of the same render into a tight buffer. A second case with `rowBytes` that is not a multiple of 16 should pin the rounded pitch and the untouched tail. A third, with tight rows, should show one upload of the full frame. A backend that refuses the second row's upload should make the function return false.

@@ -75,11 +75,10 @@
     }
 }
 
-// A zeroed host copy of a device frame's shape; with download, its pixels.
-// The rows keep the device pitch as the kernels see it (rowBytes rounded
-// down to whole pixels), so host and device rows line up. False when the
-// download fails.
-bool host_copy(VNBackend* gpu, const HostFrame& g, bool download, HostCopy& c)
+// A zeroed host frame of a device frame's shape. The rows keep the device
+// pitch as the kernels see it (rowBytes rounded down to whole pixels), so
+// host and device rows line up.
+void host_shape(const HostFrame& g, HostCopy& c)
 {
     c.pixels.assign((std::size_t)((g.device.size + 3) / 4), 0.0f);
     c.frame = g;
@@ -87,8 +86,34 @@
     c.frame.device = VNBuffer{};
     c.frame.rowBytes = g.rowBytes & ~15;
     c.frame.data = c.pixels.data();
-    if (download && !gpu->download(g.device, c.pixels.data(), g.device.size, 0)) return false;
+}
+
+// A host frame of a device frame's shape with its pixels. False when the
+// download fails.
+bool host_copy(VNBackend* gpu, const HostFrame& g, HostCopy& c)
+{
+    host_shape(g, c);
+    if (!gpu->download(g.device, c.pixels.data(), g.device.size, 0)) return false;
     reverse_pixels(c);
+    return true;
+}
+
+// Writes the pixels of c, turned back into B G R A order, to the device
+// frame whose shape it has. Bytes of a device row past its last pixel are
+// the host's and stay as they are: rows with such a gap go one by one, rows
+// without it in a single upload. False when an upload fails; rows before
+// the failed one may have been written.
+bool upload_pixels(VNBackend* gpu, const HostFrame& g, HostCopy& c)
+{
+    reverse_pixels(c);
+    const std::uint64_t pitch = (std::uint64_t)c.frame.rowBytes;
+    const std::uint64_t pixelBytes = (std::uint64_t)g.width * 16;
+    const std::uint64_t height = (std::uint64_t)g.height;
+    if (pitch == pixelBytes) return gpu->upload(g.device, c.pixels.data(), pitch * height, 0);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const float* row = c.pixels.data() + (std::size_t)(y * (pitch / 4));
+        if (!gpu->upload(g.device, row, pixelBytes, y * pitch)) return false;
+    }
     return true;
 }
 
@@ -113,15 +138,15 @@
 {
     HostCopy input, output, source, mask, neighbours[4];
     HostFrames frames;
-    if (frameGiven(gpuFrames.input) && host_copy(gpu, gpuFrames.input, true, input)) frames.input = input.frame;
+    if (frameGiven(gpuFrames.input) && host_copy(gpu, gpuFrames.input, input)) frames.input = input.frame;
     for (std::int32_t k = 0; k < gpuFrames.neighbourCount && k < 4; ++k)
-        if (frameGiven(gpuFrames.neighbours[k]) && host_copy(gpu, gpuFrames.neighbours[k], true, neighbours[k]))
+        if (frameGiven(gpuFrames.neighbours[k]) && host_copy(gpu, gpuFrames.neighbours[k], neighbours[k]))
             frames.neighbours[frames.neighbourCount++] = neighbours[k].frame;
-    if (frameGiven(gpuFrames.sourceFrame) && host_copy(gpu, gpuFrames.sourceFrame, true, source))
+    if (frameGiven(gpuFrames.sourceFrame) && host_copy(gpu, gpuFrames.sourceFrame, source))
         frames.sourceFrame = source.frame;
-    if (frameGiven(gpuFrames.mask) && host_copy(gpu, gpuFrames.mask, true, mask)) frames.mask = mask.frame;
+    if (frameGiven(gpuFrames.mask) && host_copy(gpu, gpuFrames.mask, mask)) frames.mask = mask.frame;
     if (frameGiven(gpuFrames.output)) {
-        host_copy(gpu, gpuFrames.output, false, output);
+        host_shape(gpuFrames.output, output);
         frames.output = output.frame;
         frames.output.outData = output.pixels.data();
     }
@@ -139,8 +164,7 @@
         return false;
     }
     cpu.reset();
-    reverse_pixels(output);
-    return gpu->upload(gpuFrames.output.device, output.pixels.data(), gpuFrames.output.device.size, 0);
+    return upload_pixels(gpu, gpuFrames.output, output);
 }
 
 PF_Err render_gpu(PF_InData* in, PF_SmartRenderExtra* extra, PreRenderData& pd, const Checkouts& co,
